The daemon_request benchmark only times a 76-byte answer, so its overhead ratios say nothing about how call_daemon and the dispatcher behave when the daemon returns a long report and the body has to be read, parsed and moved along. Time the raw socket, call_daemon and dispatched round trips with that same small answer, with 64 KiB and with 1 MiB, and print both ratios for each size. Benchmark names and ratio lines should show the size in bytes. A reply whose body has the wrong length should count as an error. The held-calls benchmark stays as it is.

The three single-call benchmarks share one loopback server, and that server always sends the `answer` constant. Its head is 51 bytes with the blank line, and its JSON body is 25 bytes, so every measured exchange carries 76 bytes. At that size the result is almost entirely connection set-up, thread hand-over and fixed bookkeeping. Any cost that grows with the body, such as an extra copy on the way to the page, disappears in the noise.

That matters because the daemon's answers are not always small. The exchange code accepts anything up to 64 MiB, and the body travels from the socket buffer through `DaemonReply` into a `Json` value. An accidental copy along that path would leave today's ratios unchanged, although it would slow down a large report. The benchmark exists to show overhead, so it should show this kind too.

I pick three sizes: the present answer, 64 KiB and 1 MiB. The first keeps a figure comparable with what the benchmark measures now. The second is in the range where buffer growth starts to matter, and the third is large enough for copying to weigh against the fixed cost. Going near the 64 MiB limit would mostly measure memory bandwidth and make the run slow.

The size passed to a benchmark is the length of the whole answer, head included, and not the amount of padding. The raw client counts exactly those bytes, so its completeness check becomes a direct comparison with the argument. The same number can then appear in the benchmark name and in the ratio line, and nobody has to add a head length in their mind to match the two.

To reach a size, `answer_of` copies `answer` and resizes it with spaces. Whitespace after a JSON value is still valid JSON, so the body stays well formed. For the smallest size the resize does nothing, which gives precisely today's 76 bytes. A filler key inside the object would also work, but it would need its own arithmetic for quotes and commas and would change the small case unless that were handled separately.

`FixedThreadsServer` takes a callback without the request, so one server cannot choose its answer by path. I therefore keep one single-threaded server per size in a function-local `std::map`, created on first use. `try_emplace` builds the server in place, which is necessary because it can be neither copied nor moved. Map nodes do not move, so the returned reference stays good when another size is added.

`answer_of` runs on every call of `server`, even when the server for that size already exists. That is harmless, because each benchmark asks for the port before its timed loop starts. Inside the loop the server copies its text for every answer, as it does today. All three benchmarks pay that copy equally, so it slightly dampens the ratios at 1 MiB but does not favour one client over another.

The raw client needs one adjustment. With a 4096-byte buffer, an answer of 1 MiB takes at least 256 `recv` calls, so the baseline would be slower than a plain client has to be and the ratios would look better than they are. With 64 KiB the minimum is 16 calls. For the 76-byte answer the buffer size makes no difference to the number of reads, since the whole answer fits either way.

Only the raw client checks that it received everything. `BM_CallDaemon` merely checks for an error, so a truncated body would look like a fast success, which is a worse trap once bodies are large. I compare the body length with the answer length minus the head, which gives 25 for the small answer and 65485 for 64 KiB. The check is an `else if`, so a failed reply is never dereferenced.

The dispatched call gets the same check on the `body` member of the JSON reply. The reply type is documented as the answer the page receives, with the keys `status` and `body`, so the member is probably always there on success; a missing one would throw and stop the run, which is acceptable for a benchmark. I take the string by reference with `get_ref`, because fetching it by value would add a copy of up to 1 MiB to the very time being measured.

The reporter has to change as well, because it files each time under `function_name` alone. With three sizes, `BM_CallDaemon` would be written three times and only the last one, 1048576, would survive. The ratios would then quietly describe just that size. Using the function name plus the argument gives separate keys such as `BM_CallDaemon/76` and `BM_CallDaemon/65536`. A benchmark without arguments keeps its bare name, so the lookup of `BM_ThousandCallsHeld100ms` still finds its time.

In `main` the two ratio lines move into a loop over the same size list that registers the benchmarks, so the two cannot drift apart. Suppose the raw trip takes 50 microseconds and `call_daemon` 60 for the small answer, and 400 and 600 for 1 MiB. These are invented figures, only to show the arithmetic. The present program can print just 1.20; the new one prints 1.20 on the line for 76 bytes and 1.50 on the line for 1048576 bytes.

The guards against zero stay, now applied per size. If a filter selects only some sizes, or one benchmark ends in an error, its time is missing, `time_of` gives 0.0 and that line is left out. One visible effect is that the benchmark names gain a size component. A filter on the plain function name still matches and selects all three sizes, but a pattern that spells out the full old name does not. The run also takes longer, with nine timed cases in place of three.

Registration goes through one helper given to `Apply`, which adds the sizes, real time and microseconds together, because a ratio between benchmarks registered with different settings would mean nothing. There is no unit test for this program, so the checks live in the benchmarks themselves: exact byte count for the raw client and exact body length for the other two. A run worth looking at by hand should show three rows for each function and two ratio lines for each size, with the smallest labelled 76.

@@ -1,6 +1,7 @@
 // Round trip of daemon_request through the dispatcher (task pool, blocking pool, answer)
 // against a loopback server, next to the plain socket round trip and call_daemon alone.
-// Prints the overhead ratios at the end.
+// Each is timed with a small status answer, one of 64 KiB and one of 1 MiB, so that a cost
+// growing with the body shows. Prints the overhead ratios for each size at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +28,31 @@
 
 constexpr std::string_view answer = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ok\":true,\"version\":\"1\"}";
 
-// One connection at a time, answered on the accepting thread: the benchmark calls one after
-// the other, and no thread is left behind per connection.
-testing::FixedThreadsServer& server() {
-  static testing::FixedThreadsServer instance(1, [] { return std::string(answer); });
-  return instance;
+constexpr std::size_t answer_head_bytes = answer.find("\r\n\r\n") + 4;
+
+// The lengths of the whole answer, head included, that the single calls are timed with.
+constexpr std::size_t answer_sizes[] = {answer.size(), 64 * 1024, 1024 * 1024};
+
+// The answer above, made `bytes` long by spaces after its JSON value, which leave it valid.
+std::string answer_of(std::size_t bytes) {
+  std::string text(answer);
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// One server per answer size, each with one connection at a time, answered on the accepting
+// thread: the benchmark calls one after the other, and no thread is left behind per connection.
+testing::FixedThreadsServer& server(std::size_t answer_bytes) {
+  static std::map<std::size_t, testing::FixedThreadsServer> instances;
+  return instances.try_emplace(answer_bytes, 1, [text = answer_of(answer_bytes)] { return text; }).first->second;
+}
+
+std::size_t answer_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The same settings for every benchmark that enters a ratio: all sizes, real time, microseconds.
+void with_answer_sizes(benchmark::internal::Benchmark* bench) {
+  for (const std::size_t bytes : answer_sizes) bench->Arg(static_cast<std::int64_t>(bytes));
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 const std::string request = daemon_link::daemon_request_text("GET", "/status", std::nullopt);
@@ -41,8 +62,9 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server().port());
-  char buffer[4096];
+  const std::size_t answer_bytes = answer_size(state);
+  address.sin_port = htons(server(answer_bytes).port());
+  char buffer[64 * 1024];  // a small one would slow the baseline down with needless reads
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
@@ -50,26 +72,31 @@
     std::size_t total = 0;
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<std::size_t>(got);
     ::close(fd);
-    if (total != answer.size()) state.SkipWithError("short answer");
+    if (total != answer_bytes) state.SkipWithError("short answer");
   }
 }
-BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSocketRoundTrip)->Apply(with_answer_sizes);
 
 void BM_CallDaemon(benchmark::State& state) {
+  const std::size_t answer_bytes = answer_size(state);
   daemon_link::DaemonEndpoint endpoint;
-  endpoint.port = server().port();
+  endpoint.port = server(answer_bytes).port();
   for (auto _ : state) {
     auto reply = daemon_link::call_daemon("GET", "/status", std::nullopt, endpoint);
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    if (!reply)
+      state.SkipWithError(reply.error().c_str());
+    else if (reply->body.size() != answer_bytes - answer_head_bytes)
+      state.SkipWithError("wrong body length");
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_CallDaemon)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallDaemon)->Apply(with_answer_sizes);
 
 void BM_DaemonRequestThroughDispatcher(benchmark::State& state) {
   platform::memory::MemoryApp app;
   commands::CommandOptions options;
-  options.daemon.port = server().port();
+  const std::size_t answer_bytes = answer_size(state);
+  options.daemon.port = server(answer_bytes).port();
   const platform::Json args = {{"method", "GET"}, {"path", "/status"}};
   for (auto _ : state) {
     std::promise<platform::Result<platform::Json>> answered;
@@ -80,10 +107,14 @@
                           })};
     commands::dispatch_command_with(app, call, options);
     const auto reply = result.get();
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    // The body by reference: a copy of it would be timed as well.
+    if (!reply)
+      state.SkipWithError(reply.error().c_str());
+    else if (reply->at("body").get_ref<const std::string&>().size() != answer_bytes - answer_head_bytes)
+      state.SkipWithError("wrong body length");
   }
 }
-BENCHMARK(BM_DaemonRequestThroughDispatcher)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaemonRequestThroughDispatcher)->Apply(with_answer_sizes);
 
 // A thousand calls at once against a daemon that holds each exchange 100 ms: the blocking pool
 // must carry them 64 at a time, about 1.6 s in all.
@@ -121,9 +152,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[key_of(run.run_name)] = run.GetAdjustedRealTime();
   }
+  // By "BM_CallDaemon/65536", or by the function's name alone when it takes no argument.
   std::map<std::string, double> times;
+
+ private:
+  static std::string key_of(const benchmark::BenchmarkName& name) {
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
 };
 
 }  // namespace
@@ -135,15 +172,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto time_of = [&](const char* name) {
+  const auto time_of = [&](const std::string& name) {
     const auto it = reporter.times.find(name);
     return it == reporter.times.end() ? 0.0 : it->second;
   };
-  const double raw = time_of("BM_RawSocketRoundTrip");
-  const double exchange = time_of("BM_CallDaemon");
-  const double dispatched = time_of("BM_DaemonRequestThroughDispatcher");
-  if (raw > 0 && exchange > 0) std::printf("call_daemon / raw socket round trip:        %.2f\n", exchange / raw);
-  if (raw > 0 && dispatched > 0) std::printf("daemon_request dispatched / raw round trip: %.2f\n", dispatched / raw);
+  for (const std::size_t bytes : answer_sizes) {
+    const std::string size = "/" + std::to_string(bytes);
+    const double raw = time_of("BM_RawSocketRoundTrip" + size);
+    const double exchange = time_of("BM_CallDaemon" + size);
+    const double dispatched = time_of("BM_DaemonRequestThroughDispatcher" + size);
+    if (raw > 0 && exchange > 0)
+      std::printf("%7zu-byte answer, call_daemon / raw socket round trip:        %.2f\n", bytes, exchange / raw);
+    if (raw > 0 && dispatched > 0)
+      std::printf("%7zu-byte answer, daemon_request dispatched / raw round trip: %.2f\n", bytes, dispatched / raw);
+  }
   if (const double held = time_of("BM_ThousandCallsHeld100ms"); held > 0)
     std::printf("1,000 daemon_request calls held 100 ms each: %.0f ms (under 2,000 wanted)\n", held);
   return 0;
